The card refusal tests claim more than they check. The case for an output folder that cannot be made decodes a junk image, which is refused anyway, so it would pass even if a good card gave an empty success there. The refused decodes check the exit status, and for one card the message, but not whether any file was written or overwritten. No compile refusal is tried on an output path that already holds a card. We want these cases pinned, because a refusal that damages a user's existing cards or designs would go unnoticed today.

The weakest check is the one whose comment says that a folder that cannot be made is an error, not an empty success. It decodes junk.bin with the output folder dir + "/junk.bin/out" and expects exit status 1. But junk.bin is 1000 letters j, and a few lines earlier the same image is refused with status 1 when the output folder is an ordinary directory. Two things are wrong with the input at once, so the status cannot tell which of them caused the refusal. If the command ignored a failed folder creation, this line would still pass.

To test the folder alone, the card has to be good. CompileDecodeAndSize already has one: it compiles card.bin and decodes it into dir + "/out/new", where c001.pec, c002.pec and c003.pec are checked. Right after that loop is the natural place for the blocked folder, because the same image has just decoded with status 0 and only the output path differs. Building a second good card in the refusal test would work too, but it would repeat the compile step and would still need a successful decode as a control.

For the obstacle I use the design file itself and pass pes + "/out" as the folder. A regular file cannot have a child directory, whatever rights the test process has, which makes this more dependable than a directory without write permission. Before the change, the input pair is junk image plus blocked folder, giving 1 for an ambiguous reason. With the new check it is good image plus blocked folder, and a run that wrote no file yet reported success would return 0 and fail. The status 1 is what the present comment and its neighbouring refusals lead me to expect from a good card; it is the one expectation here that a first run should confirm.

The second gap is what a refusal leaves behind. The junk decode and the decode of cis.bin both write to dir, the shared test home, and nothing looks there afterwards. A decoder that wrote a partial c001.pec before giving up would pass. On the compile side, the refused commands are checked through the absence of x.bin, which shows that no new file appears but says nothing about a file that was already at the output path. Truncating an old card before finding out that the make is unknown is a plausible mistake, and it is the one that costs a user data.

So I want a folder called kept that holds two known files before the refusals: card.bin with the text "earlier card" and c001.pec with "earlier design". A compile for the make "nosuch" is aimed at the first. The two refused decodes go to the same folder with the prefix c, so the first name they would produce is the one already taken. After each refusal the folder must equal its earlier state.

I considered testing individual paths with exists, but that only finds names I think of in advance and misses changed contents. Comparing a map from file name to contents covers new files, missing files and altered files in one expectation. It needs a small helper, contentsOf, built on opendir and readdir, which suits a test that already includes POSIX headers and does not raise the question of which language version the build uses. A std::map also sorts the names, so the order in which readdir returns them does not matter.

The helper must not make a broken setup look like a pass. If the folder cannot be opened, it reports a failure instead of quietly returning an empty map, since two empty maps would compare equal. The test also asserts that the map has 2 entries before the first refusal. That covers the result of mkdir as well, which I leave unchecked on purpose so that a repeated run in the same home, where the folder already exists, still works.

The existing combination of junk image and blocked folder stays, with status 1, but its comment has to change because it does not isolate the folder. There the card file is also the obstacle, so I additionally expect junk.bin to read back as the same 1000 letters. In the good-card case I compare both the design file and card.bin with what they held before. I use EXPECT_TRUE on the comparison there, since a failing EXPECT_EQ would print a large binary image.

The junk and cis.bin decodes keep their expected status of 1, and only their output folder and prefix differ. The message check for cis.bin is untouched. I do not claim anything about whether a refused decode may create a missing folder, because nothing here settles that; kept exists beforehand, so the question does not arise. All of this concerns the tests, and the command's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // into PEC files, the size report, and refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using svxtest::exists;
 using svxtest::readAll;
 using svxtest::runSvxcard;
+using svxtest::writeAll;
+
+// The files of a folder: their contents by name.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = readAll(folder + "/" + name);
+  }
+  closedir(listing);
+  return files;
+}
 
 // A three-design "0060" PES file with framed thumbnails.
 std::string writeDesigns(const std::string& path) {
@@ -61,6 +80,13 @@
     EXPECT_EQ(pec.substr(0, 8), "#PEC0001");
   }
 
+  // The same good card, but a folder that cannot be made (a file stands in its way): an error,
+  // not an empty success.
+  const std::string design = readAll(pes);
+  EXPECT_EQ(runSvxcard({"card", "decode", dir + "/card.bin", "-o", pes + "/out", "--prefix", "c"}), 1);
+  EXPECT_TRUE(readAll(pes) == design);
+  EXPECT_TRUE(readAll(dir + "/card.bin") == image);
+
   ASSERT_EQ(runSvxcard({"card", "size", "--make", "Brother", "--chip", "28F010", "--json", pes}, dir + "/size.txt"), 0);
   EXPECT_NE(readAll(dir + "/size.txt").find("\"designs\": 3"), std::string::npos);
 }
@@ -73,15 +99,28 @@
   EXPECT_EQ(runSvxcard({"card", "compile", "--make", "viking", "-o", dir + "/x.bin", pes}), 1);
   EXPECT_EQ(runSvxcard({"card", "compile", "--make", "nosuch", "-o", dir + "/x.bin", pes}), 1);
   EXPECT_FALSE(exists(dir + "/x.bin"));
+  // A refusal leaves the files already at the output path, and beside it, as they were.
+  const std::string kept = dir + "/kept";
+  mkdir(kept.c_str(), 0755);
+  writeAll(kept + "/card.bin", "earlier card");
+  writeAll(kept + "/c001.pec", "earlier design");
+  const std::map<std::string, std::string> before = contentsOf(kept);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(runSvxcard({"card", "compile", "--make", "nosuch", "-o", kept + "/card.bin", pes}), 1);
+  EXPECT_EQ(contentsOf(kept), before);
   std::ofstream(dir + "/junk.bin") << std::string(1000, 'j');
-  EXPECT_EQ(runSvxcard({"card", "decode", dir + "/junk.bin", "-o", dir}), 1);
+  EXPECT_EQ(runSvxcard({"card", "decode", dir + "/junk.bin", "-o", kept, "--prefix", "c"}), 1);
+  EXPECT_EQ(contentsOf(kept), before);
   // A card of a family whose decoder this version lacks goes through card reading's
   // recognition, which names the decoder.
   std::ofstream(dir + "/cis.bin") << std::string(2, '\0') << "CIS!" << std::string(1000, '\0');
-  EXPECT_EQ(runSvxcard({"card", "decode", dir + "/cis.bin", "-o", dir}, "/dev/null", dir + "/cis.txt"), 1);
+  EXPECT_EQ(runSvxcard({"card", "decode", dir + "/cis.bin", "-o", kept, "--prefix", "c"}, "/dev/null",
+                       dir + "/cis.txt"), 1);
+  EXPECT_EQ(contentsOf(kept), before);
   EXPECT_NE(readAll(dir + "/cis.txt").find("ProcessPfaff2140"), std::string::npos);
-  // A folder that cannot be made (a file stands in its way) is an error, not an empty success.
+  // A junk image that also stands in the way of its own output folder is refused and kept.
   EXPECT_EQ(runSvxcard({"card", "decode", dir + "/junk.bin", "-o", dir + "/junk.bin/out"}), 1);
+  EXPECT_EQ(readAll(dir + "/junk.bin"), std::string(1000, 'j'));
   EXPECT_EQ(runSvxcard({"card", "compile", pes}), 2);
   EXPECT_EQ(runSvxcard({"card", "frobnicate"}), 2);
 }
